The tests for the name, number, colour and text-box helpers check ordinary input well, but they try few bad or borderline values. Several wrong behaviours could slip through, such as treating an unknown orientation as R0, accepting "5x" as 5, or giving the wrong colour exactly at the minimum. Please cover out-of-range orientations and alignments, near-miss names, malformed numbers and lone suffixes, missing or untyped properties, the ends of the colour ramp with extreme alpha values, the two untested text-box alignments, and leftover flag bits. The helpers themselves must stay as they are, and existing checks must remain.

The helpers behind these tests fail in different ways: some throw, some log an error and return 0, and some fall back to a default without a word. That makes the failing side of each contract easy to break unnoticed. The present checks do touch it, but often with a single value, and sometimes with a value that cannot tell the right behaviour from a plausible wrong one. I want to strengthen that side without changing any helper.

The clearest weak spot is `findOrient`. Its contract is R0 when either argument is above 7. Today the out-of-range checks are `findOrient(orient_t(9), R0)` and `findOrient(R0, orient_t(8))`, so the valid partner is R0 both times. A version that silently read an unknown orientation as R0 would pass both, because going from R0 to R0 also gives R0.

With R90 as the target the two behaviours separate. Reading 9 as R0 gives R90 for `findOrient(orient_t(9), R90)`, whereas the contract gives R0. I therefore pair 8, 9 and 65535 with all eight known orientations, on both sides, and also with themselves. 65535 is worth including because `orient_t` has a 16-bit underlying type, so it is the largest value a caller can pass.

The name lookups need the same care at the end of their tables. At present `getOrient` is asked for 8, but `getDEFOrient` is not asked for any value outside its table at that point. The header promises null from both, so one loop checks both functions with the same three values. I leave the degrees check for 9 alone, since the header states no result for other unknown values there.

For `setOrient`, the bad names today are `r90`, an empty name, `R45` and null. None of them starts with a complete valid name, so a prefix comparison could go unnoticed. `R90 ` with a trailing blank and `R900` catch that. `N` and `FS` are names in the DEF table, and the parser must not accept them, because it is the inverse of `getOrient` alone. All of them go through the existing check on the beginning of the thrown text.

Alignments and view types get a test of their own, since they show the contrast between a throw and a default. `db_TextAlign` is a signed enum, so a value can miss the range from below as well as from above, and I use -1 next to 9 and 1000. Near misses such as `topLeft ` and `topLeftmost` must throw in `setPresentation`. Near misses such as `schematic ` and `verilogA` must quietly give `maskLayout` in `getViewTypeByName`. I do not compare the full text thrown for a bad alignment, because it probably carries a line number like the orientation one.

The number parser has a subtler gap. The last failing example is `x1m`, which becomes `x1` and has its rubbish at the front. A parser that reads a leading number and ignores the rest would reject `x1` and still return 5 for `5x`. The header says that unconvertible text is reported and gives 0, so I expect 0 and the message `# ERROR: String 5x cannot be converted to a float!`. `1.2.3` is the same trap with digits only, while `--5` and `volts` fail from the start. None of the four ends in a suffix, so the message quotes each one unchanged.

A suffix without a number is another borderline input. For `k`, stripping the suffix leaves an empty string, and a multiplier applied to nothing must not look like a valid 0. The result is 0 in either case, so the useful evidence is the log. I require exactly one line and an emptied argument, without fixing the wording around an empty quotation. The opposite case is `2.5`, which has no suffix: the caller's string must keep its text and the log must stay empty.

For properties, I want the quiet zero kept apart from the reported zero. A lookup of `absent`, or of `S` where only `s` exists, gives a null item under exact matching, and `getPropAsFloat` must return 0 without a message. A string property holding `5x` must also return 0, but with one message naming the property. Clearing the log before the quiet group makes both comparisons exact.

Since `getQStringAsFloat` edits its argument, it is also worth pinning that a conversion leaves the property itself alone. After the earlier conversion of `s`, the stored text must still read `3k`, and a second conversion must give 3000 again. For an item without a usable type I build a `pListItem` and set its type to `NotFound`. The header says that types other than the numeric and string ones throw, so this stands beside the boolean case.

The colour ramp is tested below the range with 5 and at the top with 20, but the minimum itself is not tried there. The header puts the minimum on the dark blue side, so `getColourMap(10, 10, 20, 255, false)` must give `QColor(0, 0, 224, 127)`. An implementation with a strict comparison would give the first ramp colour, full blue with full alpha. On the logarithmic scale I check both ends too, including a value of 0, whose logarithm is not finite but which is simply below the minimum.

Alpha needs its own limits. Below the range it is halved, so 1 and 0 both become 0, while 511 still fits as the neighbouring check shows. At the top it is used as passed, so 256 is already too large, and 511 is valid below the range but invalid at the top. The largest unsigned value covers a conversion to a negative number. I avoid a range whose minimum equals its maximum, because the header does not settle which end wins there.

In the text-box tables, `bottomCentre` and `topRight` are the two alignments with no row. Their results follow from the offsets described beside the table: (95, 14) to (104, 19), and (90, 20) to (99, 25). A row for -1 expects the untouched box, so the comment about horizontal and vertical movement has to say that it speaks of known alignments. For rotation, the flags always start at 0 today, so a version that merged its bits into the old ones would also end at 33. Starting a second call from all bits set exposes that, and the box and the return value must match the first call.

I considered one large test for all invalid input, but most of these cases belong next to the normal rows they contrast with, and they can reuse the log and property list already there. What the checks expect comes from the header's statements and from the existing expectations. The one assumption that still has to be checked by running them is that number parsing rejects trailing characters, which the header's wording and the `QString` interface make very likely. A failure in any of these checks should be read as a broken contract and not settled by relaxing the check.

@@ -35,10 +35,18 @@
         EXPECT_EQ(setOrient(names[o]), o);
     }
     EXPECT_EQ(orientToDegrees(orient_t(9)), 0);
-    EXPECT_EQ(getOrient(orient_t(8)), nullptr);
-    // Names match by exact case, so r90 is as unknown as R45. The thrown text goes on with a line
-    // number, so only its beginning is compared; rfind with position 0 is a prefix test.
-    for (const char* bad : {"r90", "", "R45", static_cast<const char*>(nullptr)}) {
+    // Both name tables end at 7: 8 is the first value past them, and 65535 is the largest one that
+    // the 16 bits of orient_t can hold.
+    for (int o : {8, 9, 65535}) {
+        EXPECT_EQ(getOrient(orient_t(o)), nullptr) << o;
+        EXPECT_EQ(getDEFOrient(orient_t(o)), nullptr) << o;
+    }
+    // Names match by exact case, so r90 is as unknown as R45. They also match as a whole, so a
+    // known name with more text behind it is refused, and the DEF names N and FS are not read
+    // back. The thrown text goes on with a line number, so only its beginning is compared; rfind
+    // with position 0 is a prefix test.
+    for (const char* bad : {"r90", "", "R45", "R90 ", "R900", "MXR180", "N", "FS",
+                            static_cast<const char*>(nullptr)}) {
         std::string text = thrownText([&] { setOrient(bad); });
         EXPECT_EQ(text.rfind("Hit unreachable code!  [file db_Utils line ", 0), 0u) << text;
     }
@@ -76,6 +84,17 @@
     EXPECT_EQ(findOrient(R90, R0), R270);
     EXPECT_EQ(findOrient(orient_t(9), R0), R0);
     EXPECT_EQ(findOrient(R0, orient_t(8)), R0);
+    // With R0 as the partner, an unknown value that was merely read as R0 would give R0 too. The
+    // other partners tell the two apart: from R0 to R90 the answer would be R90.
+    for (int beyond : {8, 9, 65535}) {
+        for (int known = 0; known < 8; ++known) {
+            EXPECT_EQ(findOrient(orient_t(beyond), orient_t(known)), R0)
+                << beyond << " -> " << known;
+            EXPECT_EQ(findOrient(orient_t(known), orient_t(beyond)), R0)
+                << known << " -> " << beyond;
+        }
+        EXPECT_EQ(findOrient(orient_t(beyond), orient_t(beyond)), R0) << beyond;
+    }
 }
 
 TEST(NamesTest, AlignmentAndViewTypeNames)
@@ -103,6 +122,25 @@
     // maskLayout. The match is case sensitive, so Symbol is unknown.
     EXPECT_EQ(getViewTypeByName("Symbol"), maskLayout);
     EXPECT_EQ(getViewTypeByName(nullptr), maskLayout);
+}
+
+TEST(NamesTest, UnknownAlignmentAndViewTypeNames)
+{
+    // Only 0 to 8 have a name. The enum is signed, so a value can miss that range on either side.
+    for (int a : {-1, 9, 1000})
+        EXPECT_EQ(getPresentation(db_TextAlign(a)), nullptr) << a;
+
+    // An alignment name has to match as a whole and by case; neither a part of a known name nor a
+    // known name with more text behind it is enough.
+    for (const char* bad : {"topleft", "UPPERLEFT", "topLeft ", "topLeftmost", "top", "R0"}) {
+        std::string text = thrownText([&] { setPresentation(bad); });
+        EXPECT_NE(text.find("Hit unreachable code! "), std::string::npos) << bad << ": " << text;
+    }
+
+    // The same kinds of near miss do not throw for a view type: each one quietly gives maskLayout,
+    // not the type it resembles.
+    for (const char* other : {"SCHEMATIC", "schematic ", "verilogA", "auto", "autolayout", "layout"})
+        EXPECT_EQ(getViewTypeByName(other), maskLayout) << other;
 }
 
 TEST(NamesTest, RoundingAndShortNames)
@@ -166,6 +204,30 @@
     QString bad("x1m");
     EXPECT_EQ(getQStringAsFloat(bad), 0);
     EXPECT_EQ(log.all(), "# ERROR: String x1 cannot be converted to a float!\n");
+
+    // Text that only starts like a number is refused as a whole, so 5x is not 5. None of these
+    // ends in a suffix, and the message quotes each one unchanged.
+    for (const char* refused : {"5x", "1.2.3", "--5", "volts"}) {
+        log.clear();
+        EXPECT_EQ(getStringAsFloat(refused), 0) << refused;
+        EXPECT_EQ(log.all(), std::string("# ERROR: String ") + refused +
+                                 " cannot be converted to a float!\n");
+    }
+    // A suffix without a number leaves nothing to convert. The result 0 alone would not show the
+    // failure, so the log must hold one message.
+    for (const char* suffix : {"k", "MEG", "n"}) {
+        log.clear();
+        QString alone(suffix);
+        EXPECT_EQ(getQStringAsFloat(alone), 0) << suffix;
+        EXPECT_TRUE(alone.isEmpty()) << suffix;
+        EXPECT_EQ(log.lines().size(), 1u) << suffix;
+    }
+    // Without a suffix the caller's string keeps its text.
+    log.clear();
+    QString plain("2.5");
+    EXPECT_DOUBLE_EQ(getQStringAsFloat(plain), 2.5);
+    EXPECT_EQ(plain, "2.5");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(NamesTest, PropertiesAsNumbers)
@@ -185,6 +247,23 @@
     // The whole log is compared, so a bad string property gives one message that names the
     // property, and no second one about the string zz itself.
     EXPECT_EQ(log.all(), "# ERROR: Property junk cannot be converted to a float!\n");
+    // A name that the list does not hold, S being one by exact case, finds a null item and gives 0
+    // without a message. The conversion of s above left its text alone, so it works again.
+    log.clear();
+    EXPECT_EQ(getPropAsFloat(props.findItem("absent", true)), 0.0);
+    EXPECT_EQ(getPropAsFloat(props.findItem("S", true)), 0.0);
+    EXPECT_STREQ(props.getStringProp("s", true), "3k");
+    EXPECT_EQ(getPropAsFloat(props.findItem("s", true)), 3000.0);
+    EXPECT_TRUE(log.lines().empty());
+    // A string that only starts like a number is reported, not read as 5.
+    props.addProp("part", "5x", true);
+    EXPECT_EQ(getPropAsFloat(props.findItem("part", true)), 0.0);
+    EXPECT_EQ(log.all(), "# ERROR: Property part cannot be converted to a float!\n");
+    // An item whose type says that there is no value throws like a boolean one.
+    cdb::pListItem unset;
+    unset.m_type = cdb::pListItem::NotFound;
+    EXPECT_NE(thrownText([&] { getPropAsFloat(&unset); }).find("Hit unreachable"),
+              std::string::npos);
     // A boolean property is not a number and throws, whereas a null property quietly gives 0.
     EXPECT_NE(thrownText([&] { getPropAsFloat(props.findItem("b", true)); }).find("Hit unreachable"),
               std::string::npos);
@@ -199,6 +278,20 @@
     EXPECT_EQ(getColourMap(5, 10, 20, 511, false).alpha(), 255);
     EXPECT_EQ(getColourMap(20, 10, 20, 255, false), QColor(255, 255, 255, 255));
     EXPECT_EQ(getColourMap(30, 10, 20, 100, false), QColor(255, 255, 255, 100));
+    // The minimum itself still counts as below the ramp. The logarithmic scale has the same two
+    // ends, and 0, whose logarithm is not finite, is just another value below the minimum.
+    EXPECT_EQ(getColourMap(10, 10, 20, 255, false), QColor(0, 0, 224, 127));
+    for (double low : {0.0, 1.0, 10.0})
+        EXPECT_EQ(getColourMap(low, 10, 1000, 255, true), QColor(0, 0, 224, 127)) << low;
+    for (double high : {1000.0, 1e6})
+        EXPECT_EQ(getColourMap(high, 10, 1000, 255, true), QColor(255, 255, 255, 255)) << high;
+    // Halving rounds down, so an alpha of 1 ends at 0 like 0 itself.
+    for (unsigned alpha : {0u, 1u})
+        EXPECT_EQ(getColourMap(5, 10, 20, alpha, false), QColor(0, 0, 224, 0)) << alpha;
+    // White takes the alpha without halving, so 256 is already too much, and so is the 511 that
+    // fits below the range.
+    for (unsigned alpha : {256u, 511u, ~0u})
+        EXPECT_FALSE(getColourMap(20, 10, 20, alpha, false).isValid()) << alpha;
     // 12.5 lies a quarter of the way from 10 to 20. The ramp has 6 x 256 = 1536 steps, so this is
     // step 384: band 1, offset 128. Cyan has then lost 128 of its blue, leaving 127.
     EXPECT_EQ(getColourMap(12.5, 10, 20, 255, false), QColor(0, 255, 127));
@@ -247,10 +340,14 @@
         {centreCentre, QRect(QPoint(95, 17), QPoint(104, 22))},
         {bottomRight, QRect(QPoint(90, 14), QPoint(99, 19))},
         {centreRight, QRect(QPoint(90, 17), QPoint(99, 22))},
+        {bottomCentre, QRect(QPoint(95, 14), QPoint(104, 19))},
+        {topRight, QRect(QPoint(90, 20), QPoint(99, 25))},
+        // Below the known values: the box stays where it was.
+        {db_TextAlign(-1), QRect(QPoint(100, 50), QPoint(109, 55))},
     };
-    // The passed x of 999 shows up in no result: only the origin's y is used. Horizontally the box
-    // moves by 0, w / 2 = 5 or w = 10 to the left. Vertically its top becomes 20, 20 - 3 or 20 -
-    // 6.
+    // The passed x of 999 shows up in no result: only the origin's y is used. For a known alignment
+    // the box moves horizontally by 0, w / 2 = 5 or w = 10 to the left, and vertically its top
+    // becomes 20, 20 - 3 or 20 - 6.
     for (const auto& c : cases) {
         QRect box(QPoint(100, 50), QPoint(109, 55));
         translateAlign(c.align, QPoint(999, 20), box);
@@ -279,6 +376,13 @@
         EXPECT_EQ(translateRotation(c.o, box, flags), c.ret) << c.o;
         EXPECT_EQ(flags, 33u);
         EXPECT_EQ(box, QRect(QPoint(100 + c.dx, 50 + c.dy), QPoint(109 + c.dx, 55 + c.dy))) << c.o;
+        // The flags are set, not merged: bits that the caller left in them are gone afterwards and
+        // have no influence on the box.
+        QRect again(QPoint(100, 50), QPoint(109, 55));
+        unsigned stale = ~0u;
+        EXPECT_EQ(translateRotation(c.o, again, stale), c.ret) << c.o;
+        EXPECT_EQ(stale, 33u) << c.o;
+        EXPECT_EQ(again, box) << c.o;
     }
 }
 
